GetBlockSize answers with the partition size in KB in a 32-bit field, and a partition of 4 TiB or more overflows it. The caller then gets a small, plausible, wrong number. Such a partition should be reported as the largest value the field can hold, with a kernel log warning giving its real size in GB when the caller asks for the full record. Smaller partitions must report what they do today.

`ioctlGetBlockSize` fills `answer.partitionSizeKB` with `u32(diskInfo.partitionSizeKB)`. The source field is a `u64`, while the field in the `BlockSize` record is a 32-bit word, so the cast silently keeps only the low 32 bits. The largest size that fits is 4294967295 KB, which is 1 KB short of 4 TiB. From 4 TiB upwards the answer wraps, and the command still returns `QUENDREL_OK`, so a caller has no sign that the number is wrong.

Two inputs show how misleading this is. A partition of exactly 4 TiB has 4294967296 KB, and the present cast turns that into 0. A partition of 5 TiB has 5368709120 KB, and the cast gives 1073741824, which reads as a believable 1 TiB. With the new lines both are answered with 4294967295, and the log gives their sizes as 4096 GB and 5120 GB. A partition of 4294967295 KB is still answered exactly and causes no warning, because the limit itself fits.

Widening the field is not an option: `BlockSize` is a fixed 16-byte binary record for 32-bit user space, and programs that use it depend on that layout. Returning an error code would also be worse than capping, because the block size in the same record is correct and callers can use it today even on a huge partition. I also don't want to cap inside `getDiskInfo`. It fills a 64-bit field, and the session code calls it to describe the device of a backup, where the full size should stay available. The limit belongs to the record, so the conversion belongs where the record is filled. A small static helper, `reportedSizeKB`, does the capping, and the comment on the command describes the new answer.

A capped value can't tell the caller how large the partition really is, so a warning is worth having. It uses priority `<4>`, because the command still succeeds. I print the size in GB, rounded down, which lets a 32-bit number cover sizes far beyond the 4 TiB limit. The command copies only `bsLen` bytes when that is less than the record, and `partitionSizeKB` is the record's last field. A caller that passes 12 bytes therefore never receives the size, so the warning depends on `bsLen` covering the whole record. It comes before `copy_to_user`, so it appears even if that copy then fails, which is acceptable because it describes the device and not the transfer.

A test should pin down both sides of the limit: 4294967295 KB answered as it is without a warning, and 4294967296 KB answered as 4294967295 with one. A third case at 5 TiB should check the 5120 GB in the message, and a fourth should pass a `bsLen` of 12 and expect the block size but no warning. The `Stats` record also has a 32-bit `partitionSizeKB`, which is probably narrowed in the same way. That still has to be checked, and it is separate from this command.

@@ -3,6 +3,18 @@
 #include "qdrlib.h"
 
 static s32 lowestSetBit(u32 word) { return __builtin_ctz(word); }
+
+// The largest partition size that the 32-bit field of a BlockSize record can hold: 1 KB short of 4 TiB.
+constexpr u32 MAX_REPORTED_SIZE_KB = 0xFFFFFFFFu;
+
+// The partition size as a BlockSize record reports it. A size that does not fit becomes the largest value of the
+// field, so that a huge partition is never taken for a small one.
+static u32 reportedSizeKB(u64 sizeKB)
+{
+    if (sizeKB > MAX_REPORTED_SIZE_KB)
+        return MAX_REPORTED_SIZE_KB;
+    return u32(sizeKB);
+}
 
 // Describes device `kdev`; numBlocks and realMRF are the caller's to fill. 0, or QUENDREL_NOT_MOUNTED, or
 // QUENDREL_GOING_AWAY when the block size is below 512. The block device reference is kept.
@@ -66,7 +78,8 @@
 }
 
 // GetBlockSize: works on any open file, with or without a backup. The codes of getDiskInfo, with nothing written, or
-// QUENDREL_COPY_TO_USER.
+// QUENDREL_COPY_TO_USER. A partition of 4 TiB or more is answered with MAX_REPORTED_SIZE_KB; the log then gives its size
+// in GB, rounded down, unless the caller's buffer is too short to receive the partition size at all.
 int ioctlGetBlockSize(Backup*, kdev_t kdev, user_addr userBS, u32 bsLen)
 {
     BlockSize answer = {kdev_major(kdev), kdev_minor(kdev), -1, 0};
@@ -75,7 +88,12 @@
     if (int result = getDiskInfo(&diskInfo, kdev))
         return result;
     answer.blockSize = diskInfo.blockSize;
-    answer.partitionSizeKB = u32(diskInfo.partitionSizeKB);
+    answer.partitionSizeKB = reportedSizeKB(diskInfo.partitionSizeKB);
+    // The size is the record's last field: only a buffer for the whole record receives it.
+    if (diskInfo.partitionSizeKB > answer.partitionSizeKB && bsLen >= sizeof answer) {
+        printk("<4>%s: device %x has %u GB, reported as %u KB\n", __func__, kdev,
+               u32(diskInfo.partitionSizeKB >> 20), answer.partitionSizeKB);
+    }
     if (copy_to_user(userBS, &answer, bsLen < sizeof answer ? bsLen : sizeof answer)) {
         printk("<3>%s: copy to user space %s\n", __func__, "failed");
         return QUENDREL_COPY_TO_USER;
